The symbol and literature tests check how many entries are left, how long an entry is or how a line begins, but not which entries these are. A removal that keeps the wrong symbol, a full list that overwrites an entry, an overlong entry with a wrong tail or a packed line that loses an entry would still pass. The tests should establish which entries survive a removal or a refused add, what the cut entry contains, which number each new source gets, and which line holds each entry when the margin is narrow. No existing check may be lost.

The comments in these tests promise more than the assertions verify. In CountMarkAndRemoval the comment says that b and c go and a stays after Reset_OLI_Symbols_To_Mark, but the only assertion on the result is that the count is 1. If the reset dropped entries from the front and left c, the count would also be 1. The next call, which adds "b" again, would succeed as well, because "b" would be gone in that case too. The cause is that a count stands in for an identity, and the other places share that weakness.

For the reset I want the name and the text of entry 0. With the three adds, correct behaviour leaves "a" with "1". A removal from the wrong end would leave "c" there, which the present lines accept and a comparison with "a" rejects. The returning name deserves the same care: "b" first carries the text "2" and comes back with "neu". A return value above zero does not tell whether the new text was stored, so I compare the whole entry with "b╬r - neu╬r".

Remove_Last_OLI_Symbols is called here only with 5 while two entries are left, and that empties the list. Emptying the list says nothing about which end is removed first. I therefore add a third symbol, remove one, and expect a and b to remain in that order. This goes before the existing call, so the list again holds two entries when 5 are asked for, and the comment about the two entries left stays true.

The full-list part has the same problem. It checks that "voll" is answered with 0, but a function could return 0 and still have written over a slot. I repeat the count after the refused call and compare every entry with the text expected for its index, from "s0╬r - Text 0╬r" to "s74╬r - Text 74╬r". I also offer the known name "s0" with a different text. The existing comment says that a duplicate and a full list both give 0, so this call pins that answer, and the loop shows that the stored text of s0 is untouched.

I make the repeated count an ASSERT because the loop reads by index up to OLI_SYMBOL_MAX. If the count were wrong, a long run of follow-up failures would only hide the first one. The loop itself uses EXPECT, so that all wrong entries are reported at once.

In LongTextsAreCutToTheirFields the entry is checked only by its length, 25 + 5 + 200 + 2, which is 232. An entry of 232 bytes with a damaged separator, or without the closing code, has the same length. The comment says that the entry is built from the cut name and text, so the content follows directly: 25 times n, the separator, 200 times t and the closing code. I keep the length check, because its comment explains the single-byte assumption. I also store a short symbol after the long one and then read both, since an entry that overran its field would most likely damage its neighbour.

The literature loop adds 25 titles and discards every answer. Only the final count and the number of one book are examined. The header states that the answer is the 1-based number, or 0 when the list is full, so each step has a definite value. Two sources come first, so Buch 0 gets 3 and Buch 17 gets 20, which fills the list, while Buch 18 up to Buch 24 get 0. The present lines would not notice if Buch 18 were answered with 20, whereas a comparison in the loop does.

After that I look up the first two sources and Buch 17 on the full list. They cover both ends of the list, which is where an off-by-one in the search would show, while Buch 3 lies in the middle. The count is checked once more after "noch eins", so that a refused title is also known to leave the list alone.

In PackedLines the narrow case checks the number of output lines and that line 15 begins with x5. It would still pass if x6 were dropped or if x4 were missing from the first text line. The block layout puts the first text at index 6 and the second at index 15. I check for each of the eight names that it stands in the one line where it belongs: x0 to x4 in the first, x5 to x7 in the second.

I considered comparing both narrow lines in full. I decided against it because that would also fix the trailing blanks of a line filled exactly to 120 places, and nothing in this test settles how those are treated at the narrower width. Membership is what the comment about five entries filling the line claims. None of this needs a new include or a change to the fixture, and every present assertion stays.

@@ -53,7 +53,17 @@
     // The mark was set at one entry, so b and c go and a stays.
     Reset_OLI_Symbols_To_Mark();
     EXPECT_EQ(Get_OLI_Symbol_Count(), 1);
+    EXPECT_STREQ(Get_OLI_Symbol_Name(0), "a");
+    EXPECT_STREQ(Get_OLI_Symbol_Text(0), "1");
     EXPECT_EQ(Add_OLI_Symbol("b", "neu") > 0, true); // removed names can come back
+    // The name comes back with its new text, not with the one that was removed.
+    EXPECT_STREQ(Get_OLI_Symbol_Entry(1), "b╬r - neu╬r");
+    // Entries are removed from the end: of three, the first two stay in their order.
+    Add_OLI_Symbol("c", "3");
+    Remove_Last_OLI_Symbols(1);
+    EXPECT_EQ(Get_OLI_Symbol_Count(), 2);
+    EXPECT_STREQ(Get_OLI_Symbol_Name(0), "a");
+    EXPECT_STREQ(Get_OLI_Symbol_Name(1), "b");
     // Asking for more than the two entries left empties the list; the count does not go below
     // zero.
     Remove_Last_OLI_Symbols(5);
@@ -64,6 +74,13 @@
     EXPECT_STREQ(Get_OLI_Symbol_Entry(74), "s74╬r - Text 74╬r");
     // A full list answers 0, as it does to a duplicate, so 0 alone does not tell the two apart.
     EXPECT_EQ(Add_OLI_Symbol("voll", "x"), 0);
+    EXPECT_EQ(Add_OLI_Symbol("s0", "neu"), 0);
+    // Neither call changes the list: it still holds the first 75 entries in the order of adding.
+    ASSERT_EQ(Get_OLI_Symbol_Count(), OLI_SYMBOL_MAX);
+    for (int i = 0; i < OLI_SYMBOL_MAX; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(std::string(Get_OLI_Symbol_Entry(i)), "s" + number + "╬r - Text " + number + "╬r");
+    }
 }
 
 TEST_F(Symbols, LongTextsAreCutToTheirFields)
@@ -75,6 +92,11 @@
     // The entry is built from the cut name and text: 232 bytes, which holds only if ╬ is a single
     // byte in the compiled strings.
     EXPECT_EQ(strlen(Get_OLI_Symbol_Entry(0)), 25u + 5 + 200 + 2);
+    // The longest entry and the one stored after it leave each other whole.
+    Add_OLI_Symbol("A", "%s", "Fläche");
+    EXPECT_EQ(std::string(Get_OLI_Symbol_Entry(0)),
+              std::string(25, 'n') + "╬r - " + std::string(200, 't') + "╬r");
+    EXPECT_STREQ(Get_OLI_Symbol_Entry(1), "A╬r - Fläche╬r");
 }
 
 TEST_F(Symbols, LiteratureNumbersAreStable)
@@ -93,13 +115,20 @@
     EXPECT_STREQ(Get_OLI_Symbol_Text(1), "Randabstand [2]");
     EXPECT_STREQ(Get_OLI_Symbol_Name(2), "100%");
     EXPECT_STREQ(Get_OLI_Symbol_Text(2), "Ausnutzung [1]");
-    for (int i = 0; i < 25; ++i)
-        Add_OLI_Literature(("Buch " + std::to_string(i)).c_str());
+    // Two sources came before the books, so Buch 0 is number 3 and Buch 17 fills the list as
+    // number 20. The books after it find no place and get 0.
+    for (int i = 0; i < 25; ++i) {
+        const int number = i + 3 <= OLI_LITERATURE_MAX ? i + 3 : 0;
+        EXPECT_EQ(Add_OLI_Literature(("Buch " + std::to_string(i)).c_str()), number) << "Buch " << i;
+    }
     EXPECT_EQ(Get_OLI_Literature_Count(), OLI_LITERATURE_MAX);
-    // Two sources came before the books, so Buch 0 is number 3 and Buch 3 number 6. A full list
-    // still finds known titles and gives 0 for new ones.
+    // A full list still finds known titles, from the first to the last, and gives 0 for new ones.
+    EXPECT_EQ(Add_OLI_Literature("DIN EN 1993-1-8"), 1);
+    EXPECT_EQ(Add_OLI_Literature("DIN EN 1993-1-1"), 2);
     EXPECT_EQ(Add_OLI_Literature("Buch 3"), 6);
+    EXPECT_EQ(Add_OLI_Literature("Buch 17"), OLI_LITERATURE_MAX);
     EXPECT_EQ(Add_OLI_Literature("noch eins"), 0);
+    EXPECT_EQ(Get_OLI_Literature_Count(), OLI_LITERATURE_MAX);
 }
 
 TEST_F(Symbols, PackedLines)
@@ -127,6 +156,13 @@
     // so x5 opens the second text line, at index 1 + 9 + 5 = 15.
     ASSERT_EQ(lines.size(), 1 + 2 * 9 + 1u);
     EXPECT_EQ(lines[15].rfind(" x5╬r", 0), 0u) << lines[15];
+    // No entry is lost at the break or stands in both lines: x0 to x4 are in the first text line,
+    // at index 6, and x5 to x7 in the second.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = std::string("x").append(std::to_string(i)).append("╬r");
+        EXPECT_EQ(lines[6].find(name) != std::string::npos, i < 5) << name << " in " << lines[6];
+        EXPECT_EQ(lines[15].find(name) != std::string::npos, i >= 5) << name << " in " << lines[15];
+    }
     Print_OLI_Symbol_Lines(nullptr);
 }
 
